The up-down's tests step it by keys and by the wheel, but they do not check what happens when the owning code sets the value or the range itself. The control promises that a value set outside the range is clamped, that a narrower range takes the value with it, and that such a change is reported. A regression there would leave an owner showing a stale number while the tests still pass. Please cover both operations: the resulting value, the number of reports and the last one reported, and which arrows are greyed. Include settings that change nothing.

The header of `UpDownArrows` makes a promise wider than user input. It says that every change of the value, whether by the arrows, the keys, the wheel, `setValue` or a narrower range, is reported through `valueChanged`, and that `setValue` clamps to the range. The opening comment of the tests speaks of the wheel and of each change being reported once, but it does not mention the owner setting a value or a range. Those two paths matter because the control shows no number of its own. The owner displays the value, so a missing report leaves a wrong number on the screen.

The keys loop already makes the right set of checks after each step: the value, the number of reports, the argument of the last report, and the enabled state of both arrows. Its arrow checks compare against the literals 2 and 0, which suits a fixed range but not a test that changes the range. I want the same checks for owner-driven changes, so I move them into a fixture member, `ExpectState`, which takes the minimum and maximum as parameters. They default to 0 and 2, so the keys loop still compares against the same bounds.

I pass the bounds in rather than reading `minimum()` and `maximum()` from the control. If the helper asked the control for its range, a `setRange` that stored the wrong limits could make the arrow checks agree with the mistake. With explicit bounds, the expectation stays independent of the object under test. Copying the checks into each new loop would also work, but three copies of the same five checks could drift apart.

The report count stays an `ASSERT_EQ`, because reading `changes.last()` from an empty spy would be invalid. Inside a helper, a failed assertion leaves the helper and not the whole test, so the keys loop would go on to its next step after a wrong count. The test still fails, and the existing trace still names the key. I place the value and arrow checks before the count, so that they are evaluated even when the count is wrong. The helper expects at least one report, and every call passes a count of 1 or more.

For `setValue` I reuse `Step`, whose `input` can just as well hold a value to set, so its comment has to say so. Setting 1 from the initial 0 should give value 1 and one report, and setting 1 again should leave the count at 1. Setting 7 in the range 0 to 2 should give 2 with a second report. Setting 2 while already there should report nothing, and setting -3 should give 0 with a third report. If the control stored 7 unclamped, or emitted on the repeated 1, the present keys loop would not reveal it, since it only sends keys. The new loop would fail on the value or on the count.

The range needs its own test, because the value can be pushed from either side. I start at 2, which is one report. Widening to 0 to 3 keeps the value and the count, but the up arrow must become enabled again; this catches a `setRange` that refreshes the arrows only when the value moves. Narrowing to 0 to 1 brings the value down to 1 with a second report, and moving to 2 to 4 brings it up to 2 with a third.

The last range, 2 to 2, is the degenerate case. The value does not move, so the count stays at 3, and both arrows must be greyed because the value is at both ends. The trace for each range prints its two limits, since a failure inside the helper would otherwise point only at the helper's own line.

I rely on the header's contract for these expectations, not on the order in which the implementation does things. In particular, I do not check the arrows at the moment `valueChanged` is emitted, because the header makes no promise about that. The opening comment also needs to name the owner's settings, so that it describes what the tests now cover. The control itself should need no change.

@@ -1,6 +1,7 @@
 // The arrows-only up-down takes the keyboard as one control: by Tab, or by a click on it or on
 // either arrow. A frame shows that it has it, Up and Down step it as its arrows do, the wheel
-// steps it too, and every change is reported once; at an end nothing changes.
+// steps it too, its owner sets its value and its range, and every change is reported once; at an
+// end nothing changes.
 
 #include "platform/ui/KitStyle.h"
 #include "platform/ui/UpDownArrows.h"
@@ -52,6 +53,17 @@
         QApplication::instance()->notify(widget, &event);
     }
 
+    // After at least one report: the value, the reports so far and the last of them, and each
+    // arrow greyed at its end of the range.
+    void ExpectState(int value, int reports, int minimum = 0, int maximum = 2)
+    {
+        EXPECT_EQ(upDown->value(), value);
+        EXPECT_EQ(upDown->upArrow()->isEnabled(), value < maximum);
+        EXPECT_EQ(upDown->downArrow()->isEnabled(), value > minimum);
+        ASSERT_EQ(changes.count(), reports);
+        EXPECT_EQ(changes.last().at(0).toInt(), value);
+    }
+
     QWidget panel;
     QLineEdit* box = new QLineEdit(&panel);
     ui::UpDownArrows* upDown = new ui::UpDownArrows(&panel);
@@ -59,7 +71,7 @@
 };
 
 struct Step {
-    int input;  // a key, or a wheel turn
+    int input;  // a key, a wheel turn, or a value to set
     int value;
     int reports;
 };
@@ -85,11 +97,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.input == Qt::Key_Up ? "Up" : "Down");
         Key(step.input);
-        EXPECT_EQ(upDown->value(), step.value);
-        ASSERT_EQ(changes.count(), step.reports);
-        EXPECT_EQ(changes.last().at(0).toInt(), step.value);
-        EXPECT_EQ(upDown->upArrow()->isEnabled(), step.value < 2);
-        EXPECT_EQ(upDown->downArrow()->isEnabled(), step.value > 0);
+        ExpectState(step.value, step.reports);
     }
 
     // Other keys go on to the window (Escape closes a dialog).
@@ -131,6 +139,38 @@
         Wheel(upDown->upArrow(), turn.input);
         EXPECT_EQ(upDown->value(), turn.value);
         EXPECT_EQ(changes.count(), turn.reports);
+    }
+}
+
+TEST_F(UpDownArrowsTest, AValueSetByTheOwnerStopsAtTheEndsReportingEachChangeOnce)
+{
+    const Step settings[] = {{1, 1, 1}, {1, 1, 1}, {7, 2, 2}, {2, 2, 2}, {-3, 0, 3}};
+    for (const Step& setting : settings) {
+        SCOPED_TRACE(setting.input);
+        upDown->setValue(setting.input);
+        ExpectState(setting.value, setting.reports);
+    }
+}
+
+TEST_F(UpDownArrowsTest, ARangeSetByTheOwnerTakesTheValueAlongReportingEachChangeOnce)
+{
+    upDown->setValue(2);
+    ExpectState(2, 1);
+    const struct {
+        int minimum;
+        int maximum;
+        int value;
+        int reports;
+    } ranges[] = {
+        {0, 3, 2, 1},  // wider: the value stays, and the up arrow is free again
+        {0, 1, 1, 2},  // down to the new upper end
+        {2, 4, 2, 3},  // up to the new lower end
+        {2, 2, 2, 3},  // a single value: both arrows greyed
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        upDown->setRange(range.minimum, range.maximum);
+        ExpectState(range.value, range.reports, range.minimum, range.maximum);
     }
 }
 
